FindExtremePixel reads its whole rectangle on the calling thread, however large the rectangle is. FindExtremeColors already shares a large rectangle between several threads. On a big scan, picking the darkest or brightest pixel of a large area therefore leaves the other cores idle while the user waits.

Let FindExtremePixel use several threads on large rectangles too, under the same size limit as FindExtremeColors. The colour it returns must stay the same in every case, including ties, excluded pixels and areas where no pixel qualifies. Small rectangles should still be measured on the calling thread alone, and FindExtremeColors must keep its results.

FindExtremePixel walks the rectangle with a single ForEachPixel call and keeps a candidate colour and its channel sum. The cost is linear in the number of pixels, and all of it falls on the calling thread. FindExtremeColors does comparable work per pixel, but it asks parallelrows::ThreadCount first and goes through RankPixelsInBands when the answer is above 1. So two searches of the same nature behave differently on the same large image. The correction builder calls FindExtremePixel with a rectangle for both directions, so a large selection probably does reach this code.

Everything needed to share the rows is already in use here. RankPixelsInBands cuts the rows with CutRows, gives each block its own result and merges the results in block order. The only part specific to ranking is what happens inside one band and how two results combine. I could copy the cutting code into FindExtremePixel, but then two places would have to agree on the band rectangle and on when to start threads. I prefer to pull that part out into a template, MeasureBands, and let both searches use it.

MeasureBands takes an already clipped rectangle and a callable that measures one band into a result. It decides the thread count itself, with the same pixel product that FindExtremeColors computes today. When ThreadCount answers 1, it measures the whole rectangle once, directly, and returns a vector with one entry. I handle that case explicitly because CutRows with one thread would still cut up to four blocks. That would do no harm, but it is pointless for a small area, and for an empty rectangle it would give no blocks at all.

Returning at least one result matters to the ranking code, which starts from bands[0]. With an empty rectangle the pixel count is 0, ThreadCount returns 1, and the single band is measured without visiting any pixel. RankPixels still has to run in that case, because it is what fills the lists with their sentinels. When more than one thread is used there are at least 2,000,000 pixels, so there is at least one row and CutRows gives at least one block. The access to bands[0] is therefore safe on both paths, and the threads > 1 branch in FindExtremeColors can go.

The order of ties is the part that could go wrong. Today the comparison with candidateSum is strict, so among pixels with equal sums the first one visited wins, and rows are visited from the top. Inside a band the same strict comparison keeps the first pixel of that band. If the bands are then combined from the top, again with a strict comparison, a later band replaces the result only when its sum is really better. The winner is then the same pixel that a single pass would choose, whichever thread finishes first.

Take a 2000 by 1500 image, which has 3,000,000 pixels, and kind 2 without exclusion. Suppose the two brightest pixels both have the sum 600: (200, 200, 200) in row 10 and (210, 190, 200) in row 1400. The present loop takes the first and keeps it, because 600 > 600 is false. With four threads the rows are cut into 16 blocks. Row 10 lies in block 0, which covers rows 0 to 92, and row 1400 lies in block 14, which covers rows 1312 to 1405. Each block reports 600, the merge takes block 0 because 600 > 0, and block 14 does not replace it. The answer is (200, 200, 200) both ways.

The start value needs the same care. For kind 1 the search starts from white with the sum 765, and for kind 2 from black with the sum 0. If every band starts from that value, a band without a qualifying pixel simply returns it. The overall result starts from the same value, so such a band never passes the strict comparison. When no pixel of the rectangle qualifies, color becomes the start value, as it does now. An image that is not 24-bit skips the search and also gets the start value, and the early return for other kinds is not touched.

Exclusion stays a per-pixel test inside the band. With kind 1 and exclude set, a pixel (0, 5, 5) has the sum 10 but is rejected because one channel is 0, so a pixel (20, 20, 20) with the sum 60 wins if nothing else is darker. The merge must not repeat this test, since it only sees colours that already passed it or the start value. The two branches for darkest and brightest differ only in the direction of the comparison and in the clipping value, 0 or 255. I fold them into one comparison called beats and one value called clipped, and the merge uses beats as well.

The result of one band here is only a colour and a sum. In a vector these results lie next to each other, so several threads updating them for each new best pixel could keep taking the same cache line from one another. I therefore keep the candidate in a local variable while the band is read and store it once at the end. For the ranked lists I leave RankPixels writing into its band's entry as it does today, because those lists are much larger.

TRankedColor already holds exactly a colour and its sum, so I reuse it rather than declare a second pair. It has to be defined before FindExtremePixel, so it moves up into the first unnamed namespace next to MeasureBands. Its members stay the same, and the ranked lists keep using it.

What a caller can notice is limited to resources. A call on a rectangle of 2,000,000 pixels or more may now start helper threads, at most four threads counting the caller, and they are joined before the call returns. Every call on a 24-bit image also allocates a small vector, even for a small area. I accept that in exchange for a single path through both functions. The signatures stay as they are, so the header needs no change.

A test should use an image above the limit and compare FindExtremePixel with a plain loop over the same pixels, for both kinds and with exclude on and off. It should place equal extreme sums in rows far apart and expect the upper one, and it should include an image where every pixel is excluded. For FindExtremeColors, an empty rectangle should leave white and black unchanged, and a small image should give the same ranks as before, because both cases now pass through MeasureBands. On a machine with one hardware thread the large cases run as a single band, so the expectations hold there too.

@@ -39,6 +39,33 @@
 
 // A null Info fails the test without BitCount being called.
 bool Is24Bit(const TDIBImage& image) { return image.Info && image.BitCount() == 24; }
+
+// Calls measure(band, result) for bands of consecutive rows that together make up rect (already
+// clipped to the image), and returns the results, top band first. A rectangle too small for
+// several threads is one band, even when it is empty, so there is always a first result.
+template <typename Result, typename Measure>
+std::vector<Result> MeasureBands(const TRect& rect, Measure&& measure) {
+    const int threads = parallelrows::ThreadCount(int64_t(rect.Right - rect.Left) * (rect.Bottom - rect.Top));
+    if (threads == 1) {
+        std::vector<Result> whole(1);
+        measure(rect, whole[0]);
+        return whole;
+    }
+    const parallelrows::TRowBlocks blocks = parallelrows::CutRows(rect.Top, rect.Bottom, threads);
+    // Each block measures into its own result, so the worker calls write no shared state.
+    std::vector<Result> bands(static_cast<std::size_t>(blocks.Count));
+    parallelrows::ForEachBlock(blocks.Count, threads, [&](int block) {
+        const TRect band{rect.Left, blocks.First(block), rect.Right, blocks.First(block + 1)};
+        measure(band, bands[static_cast<std::size_t>(block)]);
+    });
+    return bands;
+}
+
+// A pixel's colour with its channel sum.
+struct TRankedColor {
+    TColorTriple Color;
+    int Sum;
+};
 
 } // namespace
 
@@ -94,33 +121,35 @@
     if (kind != 1 && kind != 2)
         return;
     const bool darkest = kind == 1;
-    TColorTriple candidate = darkest ? ColorTriple(255, 255, 255) : ColorTriple(0, 0, 0);
+    const int clipped = darkest ? 0 : 255;
     // The start sums are the extremes 765 and 0, and the comparisons are strict, so a pure white
     // (or black) pixel never replaces the start value, and the first pixel wins a tie.
-    int candidateSum = darkest ? 765 : 0;
+    const TRankedColor start = darkest ? TRankedColor{ColorTriple(255, 255, 255), 765}
+                                       : TRankedColor{ColorTriple(0, 0, 0), 0};
+    const auto beats = [darkest](int sum, int other) { return darkest ? sum < other : sum > other; };
+    TRankedColor best = start;
     if (Is24Bit(image)) {
-        ForEachPixel(image, rect, [&](const uint8_t* p, int32_t, int32_t) {
-            const int sum = p[0] + p[1] + p[2];
-            if (darkest) {
-                if (sum < candidateSum && !(exclude && (p[0] == 0 || p[1] == 0 || p[2] == 0))) {
-                    candidateSum = sum;
-                    candidate = TColorTriple{p[0], p[1], p[2]};
-                }
-            } else if (sum > candidateSum && !(exclude && (p[0] == 255 || p[1] == 255 || p[2] == 255))) {
-                candidateSum = sum;
-                candidate = TColorTriple{p[0], p[1], p[2]};
-            }
+        const TRect visited = VisitedRect(rect, image.Width(), image.Height());
+        const auto bands = MeasureBands<TRankedColor>(visited, [&](const TRect& band, TRankedColor& found) {
+            // Kept local while the rows are read: the results of several bands share a cache line.
+            TRankedColor candidate = start;
+            ForEachPixel(image, &band, [&](const uint8_t* p, int32_t, int32_t) {
+                const int sum = p[0] + p[1] + p[2];
+                if (beats(sum, candidate.Sum) &&
+                    !(exclude && (p[0] == clipped || p[1] == clipped || p[2] == clipped)))
+                    candidate = {TColorTriple{p[0], p[1], p[2]}, sum};
+            });
+            found = candidate;
         });
-    }
-    color = candidate;
+        // From the top band down, so that the pixel met first wins a tie between bands as well.
+        for (const TRankedColor& found : bands)
+            if (beats(found.Sum, best.Sum))
+                best = found;
+    }
+    color = best.Color;
 }
 
 namespace {
-
-struct TRankedColor {
-    TColorTriple Color;
-    int Sum;
-};
 
 // The lists of the brightest and darkest qualifying pixels of some rows,
 // best first; unused places hold sums no pixel has (-1 and 766).
@@ -193,15 +222,10 @@
     std::copy(merged, merged + size, kept);
 }
 
-void RankPixelsInBands(const TDIBImage& image, const TRect& rect, const TRankingRules& rules, int threads,
+void RankPixelsInBands(const TDIBImage& image, const TRect& rect, const TRankingRules& rules,
                        TRankedLists& lists) {
-    const parallelrows::TRowBlocks blocks = parallelrows::CutRows(rect.Top, rect.Bottom, threads);
-    // Each block ranks into its own lists, so the worker calls write no shared state.
-    std::vector<TRankedLists> bands(static_cast<std::size_t>(blocks.Count));
-    parallelrows::ForEachBlock(blocks.Count, threads, [&](int block) {
-        const TRect band{rect.Left, blocks.First(block), rect.Right, blocks.First(block + 1)};
-        RankPixels(image, band, rules, bands[static_cast<std::size_t>(block)]);
-    });
+    const auto bands = MeasureBands<TRankedLists>(
+        rect, [&](const TRect& band, TRankedLists& ranked) { RankPixels(image, band, rules, ranked); });
     // bands[0] starts the result, and the later bands are merged in block order.
     lists = bands[0];
     for (std::size_t i = 1; i < bands.size(); ++i) {
@@ -230,13 +254,8 @@
         rules.Mask = &mask;
 
     const TRect visited = VisitedRect(rect, image.Width(), image.Height());
-    const int threads =
-        parallelrows::ThreadCount(int64_t(visited.Right - visited.Left) * (visited.Bottom - visited.Top));
     TRankedLists lists;
-    if (threads > 1)
-        RankPixelsInBands(image, visited, rules, threads, lists);
-    else
-        RankPixels(image, visited, rules, lists);
+    RankPixelsInBands(image, visited, rules, lists);
 
     // Walking back from the requested rank picks the deepest filled entry. With brightCount 5 and
     // only 3 qualifying pixels, entries 4 and 3 still hold -1, so white gets entry 2, the third
